When a device command is rejected because a key, an '=' or a quoted value is missing, the error text does not say where in the command parsing stopped or what stood there. It should report both, so that a malformed command can be diagnosed from the message.

ParsePair returns three "expected ..." texts. Two of them name the key, while "expected a key" has no detail at all. If a command repeats a key or carries a stray control character, the reader has to search the raw bytes for the fault. The information already exists, because zrPos stays where parsing stopped when an error occurs.

I put the description into one small helper next to SkipSpaces and append its result to the three texts. Each message therefore still starts with its present wording. Quoting the offending character itself would be shorter to read, but that byte can be anything the client sent, including a quote or a control character, and it could garble a log or a reply. I therefore give the byte as a decimal number. The conversion goes through unsigned char, so a byte such as 0xC3 appears as 195 and not as a negative value.

Take the command text <cmd md>Path "User/x", where the opening quote is at offset 13. Today the result is "expected '=' after Path"; afterwards it is "expected '=' after Path at offset 13, found byte 34". For <cmd md>Path= the text ends at offset 13, so "expected a quoted value for Path" gains " at offset 13, found the end of the command". The helper has to check for the end before it reads a byte, because both of these checks also fail when zrPos has reached zrText.size(). Offsets count from zero, and since spaces are skipped first, they point at the first character that is not a space.

DeviceSession.cpp receives these texts from ParseCommand, so I still have to check that it does not compare them with fixed strings. The existing parser test for bad commands only requires a non-empty result, which still holds. A new test should pin down the two examples above, plus a byte above 127 where a key is expected.

@@ -29,6 +29,17 @@
         ++zrPos;
 }
 
+// Tells where parsing stopped and what stood there, to be appended to an error text. The byte is
+// given as a number, since the client can send anything, control characters and quotes included.
+std::string DescribeStop(const std::string& zrText, size_t zPos)
+{
+    const std::string lWhere = " at offset " + std::to_string(zPos);
+    if (zPos >= zrText.size())
+        return lWhere + ", found the end of the command";
+    const unsigned int lByte = static_cast<unsigned char>(zrText[zPos]);
+    return lWhere + ", found byte " + std::to_string(lByte);
+}
+
 // Key = "value", with any number of spaces around the "=".
 std::string ParsePair(const std::string& zrText, size_t& zrPos,
                       std::pair<std::string, std::string>& zrPair)
@@ -39,15 +50,15 @@
     while (zrPos < zrText.size() && IsKeyChar(zrText[zrPos]))
         ++zrPos;
     if (zrPos == lKeyStart)
-        return "expected a key";
+        return "expected a key" + DescribeStop(zrText, zrPos);
     zrPair.first = zrText.substr(lKeyStart, zrPos - lKeyStart);
     SkipSpaces(zrText, zrPos);
     if (zrPos >= zrText.size() || zrText[zrPos] != '=')
-        return "expected '=' after " + zrPair.first;
+        return "expected '=' after " + zrPair.first + DescribeStop(zrText, zrPos);
     ++zrPos;
     SkipSpaces(zrText, zrPos);
     if (zrPos >= zrText.size() || zrText[zrPos] != '"')
-        return "expected a quoted value for " + zrPair.first;
+        return "expected a quoted value for " + zrPair.first + DescribeStop(zrText, zrPos);
     // There is no escape character: the next quote ends the value, while spaces and ">" may stand
     // inside it.
     const size_t lClose = zrText.find('"', zrPos + 1);
